When the generated configuration file cannot be opened or written in full, BM_LoadConfiguration and BM_ObjectBytes still try to load it, so a full disk looks like a loader fault. Skip the benchmark in that case with an error saying the configuration cannot be written.

MakeConfiguration returns path right after inserting the END line, whatever state the std::ofstream is in. BM_LoadConfiguration passes that result straight to RunLoad. BM_ObjectBytes has the same gap: its stream goes out of scope after END, and RunLoad follows. A failed open or a short write therefore goes unnoticed, and the load starts on a missing or truncated file. Whatever error RunLoad then reports is probably about the load, which sends the reader to the loader instead of the disk.

The check belongs where the file is written, because only the stream knows that writing failed. It also has to come after an explicit close(). The last lines may still sit in the stream's buffer, and the destructor discards any failure to flush them. close() sets failbit when that final flush fails, and also when the file was never open, so one test afterwards covers the open, the insertions and the flush. WritePlant already works this way for the plant file, returning false when the open or the fclose fails.

MakeConfiguration can keep its std::string return type and give an empty string on failure, since a path it builds is never empty. Both benchmarks then call SkipWithError with "cannot write the configuration" and return before RunLoad. In BM_LoadConfiguration this return also bypasses SetComplexityN. That should be harmless, because a skipped run has no timing to contribute to a fit, but it is worth checking against the benchmark library version in use.

Take objects = 10000 on a full temporary directory. At present MakeConfiguration returns the usual path and RunLoad is called with it; with the check it returns an empty string and the run is skipped with the write error. With enough space the same call still returns the path, and RunLoad gets the same arguments as before. A manual check could point the temporary directory at a very small file system and expect the write error from both benchmarks.

@@ -43,7 +43,10 @@
             out << "DO x y Out_" << n << "\n  Invert = 1\n";
     }
     out << "END\n";
-    return path;
+    // Closed before the check, as the last lines may still be in the buffer.
+    // An empty path tells the caller that the file could not be written.
+    out.close();
+    return out ? path : std::string();
 }
 
 // Loads `config` once per iteration; reports the rate and the heap held per
@@ -74,7 +77,12 @@
 void BM_LoadConfiguration(benchmark::State& state) {
     rn::testing::TempDir dir;
     const int objects = static_cast<int>(state.range(0));
-    RunLoad(state, dir, MakeConfiguration(dir, objects), objects);
+    const std::string config = MakeConfiguration(dir, objects);
+    if (config.empty()) {
+        state.SkipWithError("cannot write the configuration");
+        return;
+    }
+    RunLoad(state, dir, config, objects);
     state.SetComplexityN(objects);
 }
 
@@ -114,6 +122,12 @@
             out << keyword << " 0 0 " << name << "\n" << lines;
         }
         out << "END\n";
+        // Closed before the check, as the last lines may still be in the buffer.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the configuration");
+            return;
+        }
     }
     RunLoad(state, dir, config, kObjects);
 }
